When the worker finds its queue empty it always sleeps for the full 100 ms, even if it has just served a request that others are likely to follow. A game that creates its cells one after another, each once the previous one is ready, can lose most of that time on every cell, and a level full of cells fills visibly late. Requests that closely follow a start, a load or a free should be picked up within a few milliseconds. A quiet game, or one that merely tracks its cells in every frame, should settle back to today's 100 ms pace.

The worker loop takes a request, hands it to `serve`, and repeats until `finishing_` is set. When the queue is empty, `TakeRequest` yields a request of type `RequestNone`, and `serve` answers it with `platform::sleep_ms(kIdlePollMs)`. That constant is 100, and nothing about what the worker did before has any influence on it. The cause of the delay is therefore simple: the sleep has one length, chosen for a worker with nothing to do, and it also applies to a worker in the middle of a burst.

Bursts are the normal pattern for this interface. `CreateCell` hands the game a cell and the ready callback arrives on the worker, so a game that waits for one cell before asking for the next always asks just after the worker has finished a load. By then the queue has probably been found empty and the long sleep has begun.

Take a load that ends at time 0 and a game that asks for its next cell 16 ms later, about one frame. Today the worker goes to sleep at 0 and wakes at 100, so the new load waits 84 ms before it even begins. Ten cells loaded this way spend about 840 ms in nothing but sleeping.

The obvious cure is an event that is set whenever a request is queued, and `platform` does offer `event_create` and `event_wait`. I decide against it here. The event would have to be a member of `CorvaneWrapper` and be set on the queueing side, and the request lock is deliberately built so that neither side makes a system call for it. Games track cells in every frame, so setting an event per request would bring back exactly the cost that the lock avoids.

Lowering `kIdlePollMs` is the other cheap idea. At 5 ms the worker would wake about 200 times a second for the whole life of the session, although most of a session probably has no loads in it. Short sleeps only pay off right after certain requests, so the length should depend on what was served last.

I therefore put a small pace object next to the constants. After a request that announces more, it grants ten sleeps of 5 ms, which together cover 50 ms or about three frames at 60 frames a second. After those, each sleep is twice the previous one until it reaches `kIdlePollMs`. The cap is today's value, so no single sleep ever gets longer than it is now.

In the example above the worker now polls at 5, 10, 15 and 20 ms, and it takes the request at 20, so the wait shrinks from 84 ms to 4 ms. If nothing arrives at all, the ten short sleeps end at 50 ms, sleeps of 10, 20, 40 and 80 ms follow, and at 200 ms the worker is back to sleeping 100 ms at a time. That makes fourteen shorter sleeps after a burst where there are two long ones today, which is a small and bounded price.

Which requests count matters more than the exact numbers. A start is followed by the first loads, a load by the next load, and a free often by the cells of the next level. A track must not count: tracks arrive in every frame, and if each one renewed the short sleeps, the worker would stay at 5 ms for as long as any cell is on screen. It would then also call the session API for the same cell about once per frame instead of about ten times a second. A send concerns impressions already gathered and says nothing about new work, so I leave it out too.

Tracks that arrive during the short sleeps are still served sooner than before, for a fraction of a second after a load. I accept that, because the present loop does not keep a fixed rhythm for them either: it sleeps only on an empty queue, so a track queued during a slow load is served as soon as that load returns. How the session API measures time on a cell is outside this loop, but it probably cannot depend on an exact 100 ms spacing.

The pace belongs to one run of the worker, so a local variable in `WorkerMain` is its natural home. No other thread touches it, and it needs neither a lock nor a new member. It has to be told about a request after `serve` returns, because a load can take long on the network and the short sleeps should start when the worker becomes free. When `serve` returns false the loop leaves at once, as it does now, and touches nothing of the wrapper afterwards.

This moves the empty-queue case out of `serve`. `WorkerMain` sees `RequestNone` first, sleeps, and goes back to the loop condition, so `finishing_` is still checked after every sleep. `serve` then handles only real requests, and its default branch needs a short remark so that nobody wonders where the idle case went. An idle worker that has to quit notices it at least as soon as before, since the longest sleep is still 100 ms.

A fresh pace starts at the idle length with no short sleeps left. The worker normally finds a start waiting, which switches it to short sleeps straight away. If that start could not be stored, the first sleep is 100 ms, the same as today. A start queued behind a stop is covered as well: `carry_on_after_stop` keeps the worker serving, and the start renews the short sleeps when its turn comes.

One limit comes from counting sleeps instead of measuring time. A system whose timer is coarser than 5 ms stretches the ten sleeps, so the responsive phase lasts longer there and each poll comes a little later. Reading a clock would fix the length of the phase, but not the granularity of the sleep, and it would make the behaviour harder to check. The count gives one fixed sequence for any series of requests.

That sequence is what a check should pin down: the idle length at first, exactly `kShortPolls` short sleeps after a load, then strictly growing sleeps that end at `kIdlePollMs` even when a track is served before each of them. The pace is local to this source file, so I state these points in a `static_assert` beside it, which also catches a later choice of constants that breaks them, such as a short sleep of 0. A test of the whole wrapper against a stand-in session API could add that a cell created shortly after another one's ready callback is loaded, without asserting tight times that a busy machine would miss.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 
 #include "wrapper/corvane_wrapper.h"
@@ -5,6 +6,10 @@
 
 namespace {
 
+// How long the worker sleeps between two looks at an empty queue: the short time while further
+// requests are likely, for this many looks, then longer and longer up to the idle time.
+constexpr uint32_t kShortPollMs = 5;
+constexpr uint32_t kShortPolls = 10;
 constexpr uint32_t kIdlePollMs = 100;
 constexpr uint32_t kQuitAbortMs = 100;
 constexpr int32_t kRefreshCacheSeconds = 30;
@@ -13,6 +18,60 @@
 WrapperCell* cell_of(const WrapperRequest& request) {
     return reinterpret_cast<WrapperCell*>(request.param);
 }
+
+// Whether a game that made this request is likely to make another one soon: the first loads follow
+// a start, the next load follows a load, and the cells of a new level follow the frees of the old.
+// Tracks come in every frame and must not count, or they would keep the worker from ever resting.
+constexpr bool announces_more(int32_t type) {
+    return type == RequestStart || type == RequestLoad || type == RequestFree;
+}
+
+// Chooses the worker's sleeps while its queue is empty. A game that waits for one cell before it
+// creates the next must not lose a whole idle sleep on each of them, and a game that asks for
+// nothing should not pay for a worker that keeps waking up.
+class IdlePace {
+public:
+    // The length of the sleep that is due now; each call counts as one sleep.
+    constexpr uint32_t next_sleep_ms() {
+        if (short_polls_left_ > 0) {
+            --short_polls_left_;
+            return kShortPollMs;
+        }
+        sleep_ms_ = std::min(sleep_ms_ * 2, kIdlePollMs);
+        return sleep_ms_;
+    }
+
+    // To be called once the request is done, so that the time it took does not count.
+    constexpr void note_served(int32_t type) {
+        if (!announces_more(type)) return;
+        short_polls_left_ = kShortPolls;
+        sleep_ms_ = kShortPollMs;
+    }
+
+private:
+    uint32_t short_polls_left_ = 0;
+    // The last sleep behind the short ones; the next is twice as long.
+    uint32_t sleep_ms_ = kIdlePollMs;
+};
+
+static_assert(
+    [] {
+        IdlePace pace;
+        if (pace.next_sleep_ms() != kIdlePollMs) return false;
+        pace.note_served(RequestLoad);
+        for (uint32_t poll = 0; poll < kShortPolls; ++poll) {
+            if (pace.next_sleep_ms() != kShortPollMs) return false;
+        }
+        uint32_t last = kShortPollMs;
+        while (last < kIdlePollMs) {
+            pace.note_served(RequestTrack);
+            const uint32_t next = pace.next_sleep_ms();
+            if (next <= last) return false;
+            last = next;
+        }
+        return last == kIdlePollMs;
+    }(),
+    "the short sleeps follow a load and grow back to the idle time, tracks or not");
 
 }  // namespace
 
@@ -74,8 +133,16 @@
 }
 
 void CorvaneWrapper::WorkerMain() {
+    IdlePace pace;
     while (!finishing_.load(std::memory_order_acquire)) {
-        if (!serve(TakeRequest())) return;
+        const WrapperRequest request = TakeRequest();
+        if (request.type == RequestNone) {
+            platform::sleep_ms(pace.next_sleep_ms());
+            continue;
+        }
+        // A worker that must end leaves at once: this object may be gone already.
+        if (!serve(request)) return;
+        pace.note_served(request.type);
     }
     finish_session();
     platform::CriticalSectionLock lock(worker_lock_);
@@ -91,9 +158,6 @@
 
 bool CorvaneWrapper::serve(const WrapperRequest& request) {
     switch (request.type) {
-        case RequestNone:
-            platform::sleep_ms(kIdlePollMs);
-            return true;
         case RequestStart:
             if (!session_begun_) start_session();
             return true;
@@ -116,6 +180,7 @@
             finish_session();
             return carry_on_after_stop();
         default:
+            // RequestNone does not come here: the worker's loop sleeps on an empty queue itself.
             return true;
     }
 }
